Natural name ordering goes quietly wrong in two situations. When the system lacks the C.UTF-8 locale, case folding stops altogether, so "B" sorts before "a". Malformed UTF-8 can also pass for real text: overlong forms, surrogates and values past U+10FFFF are accepted as characters, and a stray byte can equal a genuine private-use character.

Other common UTF-8 locales should serve when C.UTF-8 is missing, and ASCII letters should still fold when none is available. Malformed bytes should never compare equal to a character, and should sort after every valid one, emoji included.

`folded` turns a name into a list of code points for comparison, and two kinds of failure pass through it silently. One is a failed `newlocale` call, the other is input that is not proper UTF-8. In both cases the function still returns a plausible list, so the only symptom is a strange order. The callers compare file names while preparing encode inputs and targets, so such an order probably decides how files are processed or presented.

The locale failure is the simpler one. `utf8` comes from a single attempt at "C.UTF-8", and when that is null the last `push_back` stores `point` unchanged. Not even ASCII is folded then. Comparing "B" with "a" means comparing 0x42 with 0x61, so "B" comes first, although the header promises that case folding happens before the comparison. C.UTF-8 is not installed on every system, so a null result is a realistic outcome and should not switch off a documented part of the order.

I want two steps of fallback here. First, `unicode_locale` tries "C.UTF-8", then "en_US.UTF-8", then "UTF-8", which some systems accept as a character-type locale. Keeping "C.UTF-8" first means that a machine which has it folds exactly as it does today. Second, if all three fail, `lowered` still maps A to Z onto a to z by arithmetic. With that, "B" becomes 0x62 and sorts after "a" at 0x61. Accented letters stay unfolded in that last case, which is a limit I accept, because a private case table would be far too much for this job. Throwing an exception would be worse still, since a comparison used for sorting should not fail over a missing locale.

The malformed input problem starts in the decoding loop. It checks that each following byte has the continuation pattern and shifts its six bits into `point`, but nothing afterwards asks whether the resulting value is allowed for that number of bytes. The bytes C0 B2 therefore decode to 0x32, the digit "2". Against the name "10" they take part in the numeric comparison, and 2 sorts before 10. Those two bytes are not a digit in any valid UTF-8 text.

The check belongs right after the loop, once `point` is complete. `is_well_formed` takes the value and the length, and requires at least 0x80 for two bytes, 0x800 for three and 0x10000 for four. It also rejects surrogates and anything above 0x10FFFF. A rejected sequence then goes through the existing `!valid` branch, which stores one byte and advances by one, so no new recovery path is needed. With the check in place, C0 B2 gives 0x1100C0 and 0x1100B2, and the name sorts after "10".

Those values also reflect the other half of the problem, which is where invalid bytes are placed. Today the branch stores `0xF700 + lead`, so the byte FF becomes 0xF7FF. The valid sequence EF 9F BF decodes to the same U+F7FF, so the two are indistinguishable while folded. The byte FF followed by "a" currently sorts before U+F7FF followed by "b", purely because of the letters. With a base of 0x110000 the byte becomes 0x1100FF, a value no character has, and the name with the real character comes first.

The new base and the new range check depend on each other. The sequence F4 90 80 80 decodes to 0x110000, so without the upper limit a four-byte sequence could land among the values reserved for invalid bytes. I considered another block inside the private-use area, but any block there can be used by a real name, so the collision would only move.

There is one ordering change to state openly. An invalid byte now sorts after every valid character, whereas today it sorts before characters above the 0xF700 block. The byte FF currently comes before U+1F600, because 0xF7FF is smaller than 0x1F600, and it will come after it. For names made of ordinary Latin letters the relative position is the same, since both bases lie far above those letters. Well-formed names keep their order among themselves wherever C.UTF-8 is present.

Tests should pin down C0 B2 against "10", FF plus "a" against U+F7FF plus "b", and FF against U+1F600. A surrogate such as ED A0 80 should sort after an emoji, as should F4 90 80 80. Valid boundary characters, U+0080, U+0800, U+10000 and U+10FFFF, should still sort in code point order, which guards the minimum values in `is_well_formed`. The ASCII fallback is hard to reach in a test, because it depends on the locales installed on the machine, so I will keep that branch small enough to verify by reading.

@@ -3,16 +3,54 @@
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
+#include <initializer_list>
 #include <locale.h>
 #include <vector>
 
 namespace {
 
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// A byte that is not valid UTF-8 folds to this plus the byte: past the last
+// code point, so it never equals a character and sorts after them all.
+constexpr char32_t invalid_byte_base = last_code_point + 1;
+
+// A locale whose case rules cover Unicode; null if the system has none of these.
+locale_t unicode_locale()
+{
+    for (const char* name : { "C.UTF-8", "en_US.UTF-8", "UTF-8" })
+        if (locale_t found = newlocale(LC_CTYPE_MASK, name, nullptr))
+            return found;
+    return nullptr;
+}
+
+// The lower case of a code point; without a Unicode locale, ASCII letters still fold.
+char32_t lowered(char32_t point)
+{
+    static const locale_t utf8 = unicode_locale();
+    if (utf8)
+        return char32_t(towlower_l(wint_t(point), utf8));
+    if (point >= 'A' && point <= 'Z')
+        return point + ('a' - 'A');
+    return point;
+}
+
+// Whether UTF-8 may spell this code point in this many bytes: the shortest form
+// only, no surrogates, nothing past the last code point.
+bool is_well_formed(char32_t point, int length)
+{
+    char32_t least = length == 2 ? 0x80
+        : length == 3            ? 0x800
+        : length == 4            ? 0x10000
+                                 : 0;
+    bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point >= least && point <= last_code_point && !surrogate;
+}
+
 // The name as code points, case-folded; a byte that is not valid UTF-8 stands
-// for itself in the private range, so that no name is lost or merged.
+// for itself above the Unicode range, so that it never passes for a character.
 std::vector<char32_t> folded(const std::string& text)
 {
-    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     std::vector<char32_t> out;
     for (size_t i = 0; i < text.size();) {
         uint8_t lead = uint8_t(text[i]);
@@ -31,12 +69,13 @@
             valid = (next >> 6) == 2;
             point = point << 6 | (next & 0x3F);
         }
+        valid = valid && is_well_formed(point, length);
         if (!valid) {
-            out.push_back(0xF700 + lead);
+            out.push_back(invalid_byte_base + lead);
             ++i;
             continue;
         }
-        out.push_back(utf8 ? char32_t(towlower_l(wint_t(point), utf8)) : point);
+        out.push_back(lowered(point));
         i += size_t(length);
     }
     return out;
